The registry tests store values and read them back, but they don't cover regCreateKey, the public call that makes a key without any value. A fault there, such as an empty key that isn't kept or a repeated creation that drops values, would go unnoticed. Please cover empty keys: that they exist and have no values, keep their first spelling, and survive beside other keys. Creating an existing key must succeed and leave its values alone. Creation should also face the conditions value writes are tested under: file mode, an impossible folder, two competing processes, and a killed writer's leftover file.

The registry has two calls that can bring a key into being. regWriteString creates the key when needed and puts a value in it, while regCreateKey creates the key without values when it does not exist. The checks around file mode, the impossible folder, the two writers and the killed writer all go through regWriteString. The second call therefore has no coverage in the places where a store shared by several processes is most likely to go wrong.

An empty key is a special case for a text store. A key with values can be recovered from its value lines and the header above them, but an empty one has only its header. A serializer that skips sections without values, or a parser that registers a section when it meets its first value, would pass every value test and still lose the key. I do not claim that the store has such a fault. The declared contract probably holds today, and the new checks pin it down.

I start with the basic contract in a test of its own. SOFTWARE\FRESH does not exist beforehand. After regCreateKey on SOFTWARE\Fresh\Key, regKeyExists must answer true for the lower-case spelling and also for SOFTWARE\FRESH, because a key exists when something below it has been written. A key below the new one must still be missing, so that the ancestor rule is not accidentally applied in both directions.

The created key must also be empty in every way the interface offers. Reading or deleting a value named x returns false, and regEnumValues returns an empty list. I do not assert what a failed read leaves in its output string when the key exists, because the header does not promise anything about that case.

Spelling needs a look at the file itself, since no public call returns a key's name. Names keep the case of their first write, so I create SOFTWARE\Fresh\Key and then write a value through SOFTWARE\FRESH\KEY. The text must contain the header [SOFTWARE\Fresh\Key] and must not contain [SOFTWARE\FRESH\KEY]. The second half matters, because a store that opened a second section for the upper-case spelling would satisfy the first half alone. I keep the SOFTWARE part in one case in the creation and the writes before this check, so the check does not depend on how the parts of a path that other keys share are stored.

Creating a key that already exists is the case where data could be lost. The declaration says that the call creates the key when it does not exist and returns false when the file cannot be written, so a repeat must return true. With the values a = 1 and b = 2 in place, creating the key again under another spelling must leave exactly those two values in that order. I do the same for SOFTWARE\FRESH, which exists at that point only because of the key below it.

A second short test puts an empty key between two keys with values. The value k = 1 is written to the first key, the middle key is created, and k = 2 is written to the last. The last write re-reads and replaces the whole file, so the empty section has to survive a round trip. If a parser attached the following values to the wrong section, the middle key would list k = 2 or the last key would list nothing. The same value name in both outer keys makes such a mix-up easy to recognise.

For the file mode, the existing check looks at the store after regWriteString and expects 0600. Calling regCreateKey straight afterwards would prove little, because the file would already be there with its mode set. I therefore remove the store first, so that the creation has to start a new file, and then make the same comparison. The key must also list no values, which shows that the former a = 1 really went with the old file.

The folder test points XDG_CONFIG_HOME at a plain file and expects regWriteString to return false. regCreateKey gets the same expectation there, with the key SOFTWARE\UNMADE. That key is new to this store, so the call cannot succeed merely by finding it. Once the variable is restored, I also check that the key does not exist in the proper store, since a failed creation must not leave it behind somewhere else.

In the two-process test each child writes 100 values to SOFTWARE\SHARED. I let a child also create a key below it for every tenth value, which interleaves both kinds of write under the same lock. For the child p this means that i = 0 writes the value p0 and creates SOFTWARE\SHARED\p0, while i = 1 writes only p1. Under the present loop, i = 0 writes p0 and no such key exists. Creating a key for every value would double the number of file replacements and would hardly test anything more.

The count of 201 values stays right, because the new keys lie below SOFTWARE\SHARED and are not values of it. The two children create 20 keys together, and the parent asks for each one by name. The failure message carries the letter and the number, so a lost key can be identified. Each call stands before && ok, as the present write does, so that one failure does not skip the remaining attempts.

The killed-writer test needs a second leftover file, because its own regWriteString already removes the first. The fork, the SIGKILL inside the replaceFileWith callback and the check of the wait status would then appear twice. I move them into a helper, killWriterHalfway, which returns true only when waitpid returns the child and the child died of SIGKILL. The present test keeps that condition as a single ASSERT_TRUE. Should fork fail, the status stays 0 and the helper returns false, so the test stops there.

At the end of that test the three near misses are still in the folder. A second killed writer brings the number of hidden files to four, and regCreateKey on SOFTWARE\Y must bring it back to exactly those three. The header promises that every write removes such leftovers first, and creating a new key is a write. I list the values of SOFTWARE\X once more afterwards, because the half-written text in the temporary file must not reach the store.

I considered a separate test for each shared-file condition, but each would repeat the setup that the present tests already have, such as the blocked folder or the forked children. Extending those tests keeps both calls side by side under identical conditions. I also leave out what regCreateKey does with a line break in the key, because the declaration names that failure for regWriteString alone. The program itself does not change, so no caller will notice anything.

@@ -32,6 +32,24 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Starts a write of the store in a child process and kills it halfway, which leaves the child's
+// temporary file beside the store. True when the child died of that kill.
+bool killWriterHalfway() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The kill comes inside the callback, after part of the text is written and before the store
+    // is replaced. SIGKILL leaves no chance to clean up.
+    replaceFileWith(registryPath(), 0600, [](int fd) {
+      writeAll(fd, "[SOFTWARE\\X]\nhalf");
+      raise(SIGKILL);
+      return false;
+    });
+    _exit(1);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 TEST(Registry, KeysAndNamesIgnoreCaseAndKeepTheirFirstCase) {
@@ -50,6 +68,46 @@
   // text but keeps its place and its first spelling.
   EXPECT_EQ(regEnumValues("Software\\Brevane\\QlContact"), (Values{{"Projet1", "/home/b"}, {"", "default"}}));
   EXPECT_NE(fileText().find("[SOFTWARE\\BREVANE\\QLCONTACT]"), std::string::npos);
+}
+
+TEST(Registry, CreatedKeysAreEmptyAndKeepTheirFirstCase) {
+  EXPECT_FALSE(regKeyExists("SOFTWARE\\FRESH"));
+  ASSERT_TRUE(regCreateKey("SOFTWARE\\Fresh\\Key"));
+  EXPECT_TRUE(regKeyExists("software\\fresh\\key"));
+  // The key above exists through the new one, but nothing exists below it.
+  EXPECT_TRUE(regKeyExists("SOFTWARE\\FRESH"));
+  EXPECT_FALSE(regKeyExists("SOFTWARE\\FRESH\\KEY\\BELOW"));
+  // The key is there, yet it has no value to read, delete or list.
+  std::string v;
+  EXPECT_FALSE(regReadString("SOFTWARE\\FRESH\\KEY", "x", v));
+  EXPECT_FALSE(regDeleteValue("SOFTWARE\\FRESH\\KEY", "x"));
+  EXPECT_TRUE(regEnumValues("SOFTWARE\\FRESH\\KEY").empty());
+
+  // Values written under another spelling go into the created key, not into a second one.
+  ASSERT_TRUE(regWriteString("SOFTWARE\\FRESH\\KEY", "a", "1"));
+  ASSERT_TRUE(regWriteString("SOFTWARE\\FRESH\\KEY", "b", "2"));
+  EXPECT_NE(fileText().find("[SOFTWARE\\Fresh\\Key]"), std::string::npos);
+  EXPECT_EQ(fileText().find("[SOFTWARE\\FRESH\\KEY]"), std::string::npos);
+
+  // Creating a key that exists succeeds and keeps its values. The key above, which so far existed
+  // only through the one below it, can be created too and stays empty.
+  const Values both = {{"a", "1"}, {"b", "2"}};
+  EXPECT_TRUE(regCreateKey("\\software\\fresh\\\\key\\"));
+  EXPECT_EQ(regEnumValues("SOFTWARE\\FRESH\\KEY"), both);
+  EXPECT_TRUE(regCreateKey("SOFTWARE\\FRESH"));
+  EXPECT_TRUE(regEnumValues("SOFTWARE\\FRESH").empty());
+  EXPECT_EQ(regEnumValues("SOFTWARE\\FRESH\\KEY"), both);
+}
+
+TEST(Registry, AnEmptyKeySurvivesBetweenOthers) {
+  // The last write reads the empty key back from the file and saves it again.
+  ASSERT_TRUE(regWriteString("SOFTWARE\\ROW1", "k", "1"));
+  ASSERT_TRUE(regCreateKey("SOFTWARE\\ROW2"));
+  ASSERT_TRUE(regWriteString("SOFTWARE\\ROW3", "k", "2"));
+  EXPECT_EQ(regEnumValues("SOFTWARE\\ROW1"), (Values{{"k", "1"}}));
+  EXPECT_TRUE(regKeyExists("SOFTWARE\\ROW2"));
+  EXPECT_TRUE(regEnumValues("SOFTWARE\\ROW2").empty());
+  EXPECT_EQ(regEnumValues("SOFTWARE\\ROW3"), (Values{{"k", "2"}}));
 }
 
 TEST(Registry, MissingKeysAndValues) {
@@ -92,6 +150,13 @@
   struct stat st;
   ASSERT_EQ(stat(registryPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Without the store, creating a key has to start a new file, which gets the same mode.
+  ASSERT_TRUE(std::filesystem::remove(registryPath()));
+  ASSERT_TRUE(regCreateKey("SOFTWARE\\X"));
+  ASSERT_EQ(stat(registryPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(regEnumValues("SOFTWARE\\X").empty());
 }
 
 TEST(Registry, WriteFailsWhereTheFolderCannotBeMade) {
@@ -102,7 +167,10 @@
   // which a permission check would not ensure.
   setenv("XDG_CONFIG_HOME", (home + "/file").c_str(), 1);
   EXPECT_FALSE(regWriteString("SOFTWARE\\X", "a", "1"));
+  EXPECT_FALSE(regCreateKey("SOFTWARE\\UNMADE"));
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  // The failed creation left no key in the proper store either.
+  EXPECT_FALSE(regKeyExists("SOFTWARE\\UNMADE"));
 }
 
 TEST(Registry, WritersInTwoProcessesLoseNothing) {
@@ -112,8 +180,13 @@
     pid_t pid = fork();
     if (pid == 0) {
       bool ok = true;
-      // The write stands before && ok, so all 100 are tried even after one has failed.
-      for (int i = 0; i < 100; ++i) ok = regWriteString("SOFTWARE\\SHARED", who + std::to_string(i), "v") && ok;
+      // Each call stands before && ok, so all are tried even after one has failed. With every tenth
+      // value goes an empty key of the same name below the shared one.
+      for (int i = 0; i < 100; ++i) {
+        const std::string name = who + std::to_string(i);
+        ok = regWriteString("SOFTWARE\\SHARED", name, "v") && ok;
+        if (i % 10 == 0) ok = regCreateKey("SOFTWARE\\SHARED\\" + name) && ok;
+      }
       _exit(ok ? 0 : 1);
     }
     pids.push_back(pid);
@@ -129,6 +202,9 @@
   std::string v;
   EXPECT_TRUE(regReadString("SOFTWARE\\SHARED", "p99", v));
   EXPECT_TRUE(regReadString("SOFTWARE\\SHARED", "q99", v));
+  for (const char* who : {"p", "q"})
+    for (int i = 0; i < 100; i += 10)
+      EXPECT_TRUE(regKeyExists("SOFTWARE\\SHARED\\" + (who + std::to_string(i)))) << who << i;
 }
 
 // A writer killed in the middle of its write leaves its temporary file; the next write of the store
@@ -136,20 +212,7 @@
 TEST(Registry, TheNextWriteRemovesTheTemporaryFileOfAKilledWriter) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(regWriteString("SOFTWARE\\X", "a", "1"));
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The kill comes inside the callback, after part of the text is written and before the store
-    // is replaced. SIGKILL leaves no chance to clean up.
-    replaceFileWith(registryPath(), 0600, [](int fd) {
-      writeAll(fd, "[SOFTWARE\\X]\nhalf");
-      raise(SIGKILL);
-      return false;
-    });
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(killWriterHalfway());
   const fs::path folder = fs::path(registryPath()).parent_path();
   const std::string store = fs::path(registryPath()).filename().string();
   auto hidden = [&] {
@@ -171,4 +234,11 @@
   ASSERT_TRUE(regWriteString("SOFTWARE\\X", "b", "2"));
   EXPECT_EQ(hidden(), others);
   EXPECT_EQ(regEnumValues("SOFTWARE\\X"), (Values{{"a", "1"}, {"b", "2"}}));
-}
+
+  // Creating a key is a write of the store too, so it clears up after a second killed writer.
+  ASSERT_TRUE(killWriterHalfway());
+  EXPECT_EQ(hidden().size(), 4u);
+  ASSERT_TRUE(regCreateKey("SOFTWARE\\Y"));
+  EXPECT_EQ(hidden(), others);
+  EXPECT_EQ(regEnumValues("SOFTWARE\\X"), (Values{{"a", "1"}, {"b", "2"}}));
+}
